While a child keeps its pipes moving, the wait in run_command can stay inside a single read or write pass for as long as data keeps flowing. The deadline, the capture limit and a recorded interrupt are acted on only after that pass ends, so a busy child can outlive its time limit. Bound how much one pass moves through each pipe, so that these checks come round however fast the child writes or reads. Complete output and input must still arrive unchanged. A killed run may report less late output than today, but still what its pipes held.

The weakness is in how drain and feed decide that they are finished. drain loops while the descriptor is valid and leaves only on end of file, on EAGAIN or on a read error. EAGAIN means that the pipe is empty at that instant, so a child that refills the pipe as quickly as I read it keeps the loop going. feed has the same shape: it leaves when the input is used up, when the pipe is full or when a write fails.

That matters because wait is a single loop, and the late test stands outside both functions. The clock is read once per round, and now >= *deadline is compared once per round. A drain that does not return therefore postpones the deadline, and it also postpones the capture limit: when a read exceeds the room left, full becomes true, but the loop carries on and drops the excess until the pipe happens to be empty. Two or three processes writing to one stdout make that less and less likely. Input is finite, so feed does end eventually, but a large input with a fast reader still delays the same checks.

The bound I want is the capacity of the pipe. The comment on drain says that it reads what the pipe holds now, and a pipe can never hold more than its capacity. One pass of that size therefore collects everything that was in the pipe when the pass began, and anything beyond it was written later. This also suits a last read after a kill, where the bytes already in the pipe are wanted but a process that escaped the group and still writes must not keep the call alive. A larger fixed budget would need a separate justification for that last read.

I considered passing the deadline into drain and checking the clock there. That would cover only the time limit, and the capture limit and the interrupt would each need their own exit from the loop. Returning to wait after a bounded amount serves all three with the checks that already exist. Linux reports the capacity through fcntl with F_GETPIPE_SZ, and fcntl.h is probably already included for the open flags. If the query fails, I fall back to 65536 bytes, which is the usual default and also the size of the buffer in drain.

Take a writer that never lets the pipe run empty, with a capacity of 65536. Today drain does not return at all while that lasts. With the bound, it returns once it has read 65536 bytes, and wait looks at the clock again. For input, take 200000 bytes and a child that reads as fast as I write. Today one call to feed writes all of it. With the bound, four calls write 65536, 65536, 65536 and 3392 bytes, and the last one also closes the descriptor, because it has allowance left, goes round again and finds the input empty.

The edge cases are about leaving early. If drain uses up its allowance exactly at the end of the data, it has not yet seen end of file. The descriptor stays open, the next poll reports it ready, and the next pass reads 0 and closes it. Each read request is also capped at what remains of the allowance, so the subtraction cannot wrap below zero, and the same holds for writes. Short output, such as 5000 bytes, never reaches the bound and takes the same path as today.

The visible difference is confined to runs that are cut short. Their captured output may stop earlier, because late bytes are no longer chased. The cost for busy runs is a few more system calls for each pipe's worth of data, which I consider acceptable. Only comments need to follow in drain_outputs and wait, since their logic already fits.

A test should run several endless writers on one stdout with a timeout of one second and expect timed_out, then repeat this with a small capture limit and expect overflowed to be "stdout". The tests already lower that limit to 1000 bytes, so this is cheap. A second test should send an input several times the capacity through cat and compare the output byte for byte, which pins down that splitting the transfer loses nothing.

@@ -34,6 +34,10 @@
 // When the kernel offers no pidfd, the wait wakes at least this often to
 // see whether the child has exited.
 constexpr int FALLBACK_POLL_MS = 10;
+
+// The capacity assumed of a pipe that does not tell its own: the usual
+// default on Linux.
+constexpr size_t DEFAULT_PIPE_BYTES = 65536;
 
 size_t limit = CAPTURE_LIMIT;
 
@@ -229,15 +233,26 @@
   int error = 0;
 };
 
-// Reads what the pipe holds now; at end of file the descriptor is closed.
-// Bytes past the capture limit are dropped. Returns whether the limit was
-// reached, or the errno of a failed read.
+// The most bytes the pipe can hold, which is also the most that one call
+// of `drain` or `feed` moves through it: a child that refills or empties
+// the pipe as fast as we work cannot keep the wait from its other checks.
+size_t pipe_capacity(const Fd& pipe) {
+  int bytes = fcntl(pipe.get(), F_GETPIPE_SZ);
+  return bytes > 0 ? static_cast<size_t>(bytes) : DEFAULT_PIPE_BYTES;
+}
+
+// Reads what the pipe holds now, at most its capacity; at end of file the
+// descriptor is closed. Bytes past the capture limit are dropped. Returns
+// whether the limit was reached, or the errno of a failed read.
 util::Expected<bool> drain(Output& stream) {
+  if (!stream.fd.valid()) return false;
   char buffer[65536];
+  size_t allowance = pipe_capacity(stream.fd);
   bool full = false;
-  while (stream.fd.valid()) {
-    ssize_t n = read(stream.fd.get(), buffer, sizeof buffer);
+  while (stream.fd.valid() && allowance > 0) {
+    ssize_t n = read(stream.fd.get(), buffer, std::min(allowance, sizeof buffer));
     if (n > 0) {
+      allowance -= static_cast<size_t>(n);
       size_t room = limit - std::min(limit, stream.bytes.size());
       if (static_cast<size_t>(n) > room) full = true;
       stream.bytes.append(buffer, std::min(room, static_cast<size_t>(n)));
@@ -254,16 +269,20 @@
   return full;
 }
 
-// Writes what the pipe takes now; once all is written, or a write has
-// failed, the descriptor is closed.
+// Writes what the pipe takes now, at most its capacity; once all is
+// written, or a write has failed, the descriptor is closed.
 void feed(Input& input) {
+  if (!input.fd.valid()) return;
+  size_t allowance = pipe_capacity(input.fd);
   while (input.fd.valid()) {
     if (input.left.empty()) {
       input.fd.reset();
       return;
     }
-    ssize_t n = write(input.fd.get(), input.left.data(), input.left.size());
+    if (allowance == 0) return;
+    ssize_t n = write(input.fd.get(), input.left.data(), std::min(allowance, input.left.size()));
     if (n >= 0) {
+      allowance -= static_cast<size_t>(n);
       input.left.remove_prefix(static_cast<size_t>(n));
     } else if (errno == EAGAIN) {
       return;
@@ -312,7 +331,8 @@
 
   bool open() const { return in.fd.valid() || out.fd.valid() || err.fd.valid(); }
 
-  // Reads both outputs; an output at the capture limit is named in `ending`.
+  // Reads both outputs, at most a pipe's capacity of each; an output at the
+  // capture limit is named in `ending`.
   util::Status drain_outputs(Ending& ending) {
     for (auto [stream, name] : {std::pair{&out, "stdout"}, std::pair{&err, "stderr"}}) {
       auto full = drain(*stream);
@@ -344,6 +364,8 @@
       exited = *check;
     }
     if (exited && !streams.open()) return ending;
+    // Each round moves a bounded number of bytes, so the checks below come
+    // round however busy the child keeps its pipes.
     Clock::time_point now = Clock::now();
     bool late = deadline && now >= *deadline;
     // An interrupt recorded during this run has killed the child's group;
